The tests check too little of what happens when the user declines a dialog. The system-modal question is only ever answered Yes, and a cancelled colour dialog is checked only for its colour. Cover answering No and the custom slots after Cancel, so regressions there are caught.

ASystemModalQuestionStaysInFrontOfEveryWindow answers its box with IDYES, expects true and then looks at WS_EX_TOPMOST. An AskSystemYesNo that returned true for any button would pass it, although the toolkit's interface promises true for Yes. The test also never looks at the words in the box. The colour dialog test has a similar gap: after IDCANCEL it checks that Execute returns false and that the colour is still 0x123456, but it does not look at the custom slots. ColorDialog's contract says they come back as the user left them, also after Cancel.

For the question I add a second box answered with IDNO. I use MessageBoxAnswerer for it because it is given the title and can return the text, so this one box checks the answer, the caption and the message. OwnedDialogAnswerer stays for the Yes case, where the extended style is what matters. I put that case in its own scope so that its thread is joined before the second answerer starts. The second box also does not depend on the form being active again once the first has closed, because it is found by its title.

For the colour dialog, checking only a valid slot after Cancel would prove little: "00C400" would still read "00C400" if Execute skipped the slots altogether. So I put "nonsense" into slot 2 before the cancelled run. The contract treats unreadable text as an unused slot, so it must come back as "FFFFFFFF", whereas a dialog that ignored the slots on Cancel would leave "nonsense" there. Slot 0 is checked as well, so that a cancelled dialog that wiped the valid colours is caught too.

With an AskSystemYesNo that always returns true, the present test passes, while the new IDNO case fails at EXPECT_FALSE. The existing expectations all stay, and the new ones follow from the documented behaviour of both calls. If the title were wrong, the second box would probably stay open unanswered rather than fail cleanly.

@@ -491,19 +491,31 @@
     EXPECT_EQ(dialog->customColor(15), "FFFFFFFF");
 
     dialog->SetColor(0x123456);
+    dialog->SetCustomColor(2, "nonsense");
     OwnedDialogAnswerer answerer(Form(), IDCANCEL);
     EXPECT_FALSE(dialog->Execute());
     // Cancel returns false and leaves the colour as set before the dialog.
     EXPECT_EQ(dialog->color(), 0x123456);
+    // The custom slots come back after Cancel too: the bad text would still stand in slot 2 if
+    // they did not.
+    EXPECT_EQ(dialog->customColor(0), "00C400");
+    EXPECT_EQ(dialog->customColor(2), "FFFFFFFF");
 }
 
 TEST_F(Win32Widgets, ASystemModalQuestionStaysInFrontOfEveryWindow) {
     ::SetActiveWindow(Form());
-    OwnedDialogAnswerer answerer(Form(), IDYES);
-    EXPECT_TRUE(toolkit_.AskSystemYesNo("作成しますか？", "フォルダが存在しません"));
-    // exStyle() joins the answering thread, so the style is read only after the box has been found
-    // and closed.
-    EXPECT_NE(answerer.exStyle() & WS_EX_TOPMOST, 0u);
+    {
+        // Scoped, so this answerer is joined before the second question is asked.
+        OwnedDialogAnswerer answerer(Form(), IDYES);
+        EXPECT_TRUE(toolkit_.AskSystemYesNo("作成しますか？", "フォルダが存在しません"));
+        // exStyle() joins the answering thread, so the style is read only after the box has been
+        // found and closed.
+        EXPECT_NE(answerer.exStyle() & WS_EX_TOPMOST, 0u);
+    }
+    // No gives false; this box is found by its title, so the caption is checked as well.
+    MessageBoxAnswerer answerer("フォルダが存在しません", IDNO);
+    EXPECT_FALSE(toolkit_.AskSystemYesNo("作成しますか？", "フォルダが存在しません"));
+    EXPECT_EQ(answerer.text(), "作成しますか？");
 }
 
 TEST_F(Win32Widgets, ALabelWhoseLeaveIsLostStillHearsThePointerGo) {
